When a character block gives start: before a later entity: or InitialAnimSet:, the stored start sequence still counts in the entity that was replaced, so the character can begin in the pose and position of an unrelated sequence. The sequence named by start: should follow such a change of entity within the block. If the new entity lacks it, warn, keep no start sequence and carry on reading.

StartSequence turns the word after start: into a number by asking the entity that is current at that moment, and it keeps only the number. EntityWord and InitialAnimSet can both replace c_.entity and c_.animTable afterwards, and neither of them touches c_.startSequence. Load then checks that the number is below the present entity's SequenceCount and uses it as an index into the present table. That check keeps the index inside the table, but it cannot tell whether the record at that index is the sequence the block named.

Take a block that selects an entity where "idle" is sequence 3, says start: idle, and then names an InitialAnimSet: whose entity has "idle" at 1 and "walk" at 3. Under the present lines startSequence stays 3, passes the range check, and the character is placed with the start position and orientation of "walk". With the new lines the name is looked up again when the entity is replaced, startSequence becomes 1, and the record used is the one for "idle". In a second case the new entity has two sequences and no "idle". Today the stale 3 stays in the record and Load skips the placing only because 3 is not below 2. Now startSequence becomes -1 and a warning names the word and the character.

The reader therefore has to remember the word as well as the number. I keep it in CharacterReader and not in ge_Character, because it matters only while one block is being read. The two keywords that replace the entity must already change entity and animTable together, so I put that pair of assignments into one function, UseEntity, and do the lookup there. Requiring start: to come last would be simpler, but it would reject blocks that load today. Translating the old index through the name in the old animation table would also be possible, but that relies on the old table still being valid, whereas the word itself is always at hand.

A missing sequence at start: itself still logs an error and fails the block. A sequence missing only after a later change of entity must not fail it, since such a block is read to its end today, so I log a warning and store -1. The remembered word is kept even then, so a further entity: or InitialAnimSet: that does have the sequence finds it again. A block without start: leaves startSequence alone, which matters for setchar, because its text goes through LoadText onto a character that already exists. The range check in Load stays for an index kept from an earlier load, and its comment has to say so. The rest of Load probably treats a negative startSequence as having no start sequence, but that is worth checking.

A test should read start: followed by each of the two keywords, with the same sequence name at different numbers in the two entities, and expect the number in the second one. It should also pin down that a name absent from the second entity gives -1 with the block still succeeding, that a third entity which has the name restores it, and that text with entity: but no start: keeps the previous startSequence.

@@ -123,11 +123,16 @@
     bool EnergyLevel();
     bool StandbyTicks();
 
+    // Makes entity and its animation table the character's, and finds start:'s sequence in it.
+    void UseEntity(ge_NodeHandle *entity, ge_AnimInfo *table);
+
     ge_Scene &scene_;
     ge_Character &c_;
     // The keyword itself, kept apart from token_, which the readers overwrite with the keyword's
     // arguments.
     char word_[E3D_STREAM_MAX_TOKEN + 1];
+    // The sequence this block's start: named; empty until one was found.
+    char startWord_[E3D_STREAM_MAX_TOKEN + 1] = {};
 };
 
 // Sets the nick, colour and speaking rate of a character already in the scene's list, not
@@ -328,6 +333,21 @@
     return (ge_GetSceneReaders()->*read)(scene_, &c_, stream_, name) != 0;
 }
 
+// entity and animTable have to change together, because Load checks an index against the entity's
+// sequence count before using it in the table.
+void CharacterReader::UseEntity(ge_NodeHandle *entity, ge_AnimInfo *table) {
+    c_.entity = entity;
+    c_.animTable = table;
+    if (!startWord_[0])
+        return;
+    // The same sequence can have another number in this entity. One that lacks it leaves the
+    // character without a start sequence, and the block goes on.
+    c_.startSequence = entity ? entity->FindSequence(startWord_) : -1;
+    if (c_.startSequence < 0)
+        osi_WarningLog("character %s: start sequence %s not in its new entity, dropped", c_.name,
+                       startWord_);
+}
+
 bool CharacterReader::EntityWord() {
     if (!Token())
         return false;
@@ -336,11 +356,8 @@
         osi_ErrorLog("Can't find Entity %s", token_);
         return false;
     }
-    // entity and animTable have to change together, here and in InitialAnimSet:, because Load
-    // checks an index against the entity's sequence count before using it in the table.
-    c_.entity = e;
     e->PlaySequence(0, 0);
-    c_.animTable = e->GetAnimTable(nullptr, nullptr, 0, 0);
+    UseEntity(e, e->GetAnimTable(nullptr, nullptr, 0, 0));
     return true;
 }
 
@@ -350,12 +367,11 @@
     // Only sets already read for this character are searched, so the AnimSet block must come
     // earlier.
     if (ge_AnimSet *set = c_.animSets.Find(token_)) {
-        c_.entity = set->entity;
         // Borrowed from inside the set, not copied, so it is valid only while the set lives;
         // Release resets it once the sets are deleted.
         c_.slots = set->slots;
         c_.currentAnimSet = set;
-        c_.animTable = set->animTable;
+        UseEntity(set->entity, set->animTable);
         return true;
     }
     osi_ErrorLog("Can't find AnimSet %s", token_);
@@ -366,12 +382,14 @@
     if (!Token())
         return false;
     // Without an entity the result is -1 and the block fails, so entity: or InitialAnimSet: must
-    // come before start:. The index counts in the entity current at this moment.
+    // come before start:. The index counts in the entity current at this moment; the word is kept
+    // so that UseEntity can find it again in a later one.
     c_.startSequence = c_.entity ? c_.entity->FindSequence(token_) : -1;
     if (c_.startSequence < 0) {
         osi_ErrorLog("Cant enum anim %s in character %s", token_, c_.name);
         return false;
     }
+    snprintf(startWord_, sizeof startWord_, "%s", token_);
     return true;
 }
 
@@ -677,8 +695,9 @@
         flags |= GE_CHAR_ALIVE;
     if (ge_GetGame().developerDump)
         DumpAnimTables(*this);
-    // The index may have been looked up in an entity that a later keyword replaced, so it is
-    // checked against the present one before it is used in the table.
+    // The reader renews the index when its block replaces the entity after start:. An index kept
+    // from an earlier load is not renewed, so it is checked against the present entity before it
+    // is used in the table.
     if (startSequence >= 0 && animTable && entity && startSequence < entity->SequenceCount()) {
         const ge_AnimInfo &info = animTable[startSequence];
         placed[0] = info.startPosition.x;
